When the port scan finds a port that another program has open, it says only that the port is busy. The user still has to find out by other means which program to close, although the system can often tell. Please have the scan name the holder of a busy port by process name and process ID, or by whichever of the two is known. The table should show it after the busy text, and the JSON should carry it as a "holder" object with "process" and "pid" in that port's entry. Where neither is known, the output should stay as it is.

The information is already in hand and gets thrown away. When `session.OpenPort(1)` fails, `ask` calls `link->inUse()`, which returns an optional `PortInUse`, and uses it only as a condition to choose between `Busy` and `NotOpened`. The comment there even says that the holder is not copied into the answer. `PortAnswer` has a `holder` member meant for exactly this, and nothing on this path fills it.

The cause is the return type. `ask` hands back a bare `PortAnswer::Answer`, so there is no room for anything beyond the enum value, and `scanForProgrammers` then builds each element from `port.device` and that value alone. `holder` is therefore always empty in what the scan returns, and neither `scanText` nor `scanJson` could show it.

I make `ask` return a whole `PortAnswer`. The alternative is to keep the enum and add an output parameter for the holder, but that splits one result over two channels when a struct for it exists. Asking the link again later is no option either, because `link` is a local of `ask` and is gone once the function returns. With the struct, the failed-open branch stores `link->inUse()` in `answer.holder` and derives `Busy` or `NotOpened` from whether that optional is set. The decision is the same as today, and `inUse()` is still called once.

In `scanForProgrammers` the interrupt check keeps its meaning: it now compares `answer.answer` with `Answered`. A busy port whose question coincides with an interrupt is still dropped, and a port that answered is still kept. The element pushed is the struct from `ask`, whose device is the `port.device` passed in, so names and order do not change.

For the table I need wording, and the message catalogue has no entry for a holder. Adding one would mean changing the catalogue's declaration and each language's instance. A parenthesis after the existing busy text avoids that, because a process name and the abbreviation PID read the same in any language. The busy text itself stays as it is, with the holder behind it in the same cell, so the table needs no new column and no new header.

`PortInUse` makes both parts optional: `pid` may be absent, and `processName` is empty where unknown. A holder called `terminal` with pid 4242 gives the suffix " (terminal, PID 4242)". With only the name it is " (terminal)", and with only the pid it is " (PID 4242)". If neither is known the suffix is empty, so no empty brackets appear. That last case is realistic, since a system may refuse to show another user's processes, and the port is still correctly reported as busy.

Take `/dev/ttyUSB0` held by that process. Today its JSON entry has `device` set to "/dev/ttyUSB0" and `answer` set to "busy", and that is all. With the change it also has a `holder` object with `pid` 4242 as a number and `process` "terminal". If the link reports a holder with no pid and an empty name, `holderJson` returns an empty object and the entry keeps just its two keys. A port that is silent or that answered never gets a holder from `ask`, so its entry is unchanged as well.

I leave a part out of the JSON when it is unknown rather than writing null or an empty string. A script can then test for the key, and a missing `pid` cannot be mistaken for process 0. `PortInUse` also has a `device`, the name after links are followed, but I do not put it in the output: the entry already names the port, and a second device name inside `holder` would raise more questions than it answers. The new key is an addition, so a script that reads `device`, `answer` or the top-level `answered` array still finds what it finds now. A script that matches the busy cell of the table exactly would notice the suffix, but the JSON is the form meant for scripts.

The callers need no change. The command-line front end passes the result of `scanForProgrammers` to `scanJson` or `scanText`, and all three keep their signatures. Two comments have to follow the code: the one on the failed open, which would become false, and the one describing the "ports" array. I also extend the comment on the table rows to mention the holder.

A test should use a fake link that refuses to open and reports a `PortInUse`, and check that the scan's `PortAnswer` is `Busy` and carries the same pid and name. `scanText` and `scanJson` can be tested on hand-built answers for the four combinations of name and pid, with the neither-known case expecting no parenthesis and no `holder` key. A link that fails to open without reporting a holder should still give `NotOpened`.

@@ -17,11 +17,11 @@
 
 // Opens one device, asks it once for identification and closes it again; the timer is disabled and
 // its handler cleared before returning, so a later session gets no tick meant for this one.
-PortAnswer::Answer ask(CliEnvironment& env, const std::string& device) {
+PortAnswer ask(CliEnvironment& env, const std::string& device) {
     const std::unique_ptr<SerialLink> link = env.makeDevice(device);
     // A device the environment cannot make counts as not opened, and no session is started.
     if (!link) {
-        return PortAnswer::Answer::NotOpened;
+        return {device, PortAnswer::Answer::NotOpened, std::nullopt};
     }
     const std::unique_ptr<EventPump> linkPump = env.makePump(*link);
     // Wrapping the pump lets an interrupt reach the session while it waits, through the
@@ -33,16 +33,18 @@
     // reset to empty at the end.
     env.timer.setTickHandler([&session] { session.watchdogTick(); });
     // Silent unless the identification comes back as Identified.
-    PortAnswer::Answer answer = PortAnswer::Answer::Silent;
+    PortAnswer answer{device, PortAnswer::Answer::Silent, std::nullopt};
     if (!session.OpenPort(1)) {
-        // A failed open is Busy only when the link reports a holder; the holder itself is not
-        // copied into the answer here.
-        answer = link->inUse() ? PortAnswer::Answer::Busy : PortAnswer::Answer::NotOpened;
+        // A failed open is Busy only when the link reports a holder, which goes into the answer
+        // now: the link does not outlive this function.
+        answer.holder = link->inUse();
+        answer.answer =
+            answer.holder ? PortAnswer::Answer::Busy : PortAnswer::Answer::NotOpened;
     } else {
         // Any other event, such as no reply, a wrong reply or a stop from the interrupt, leaves
         // the answer Silent.
         if (session.CheckProgrammer() == SessionEvent::Identified) {
-            answer = PortAnswer::Answer::Answered;
+            answer.answer = PortAnswer::Answer::Answered;
         }
         // Whatever listens there must not take the next program's first bytes for the rest
         // of this question.
@@ -85,6 +87,38 @@
     return "silent";
 }
 
+// What follows a busy port's answer text: " (terminal, PID 4242)", or only the part of it that
+// is known. Empty without a holder, and where neither its name nor its process ID is known.
+std::string holderText(const PortAnswer& port) {
+    if (!port.holder) {
+        return {};
+    }
+    std::string who = port.holder->processName;
+    if (port.holder->pid) {
+        if (!who.empty()) {
+            who += ", ";
+        }
+        who += "PID " + std::to_string(*port.holder->pid);
+    }
+    return who.empty() ? std::string() : " (" + who + ")";
+}
+
+// The same for the JSON output: a part that is not known has no key, so the object is empty
+// exactly where holderText is.
+QJsonObject holderJson(const PortAnswer& port) {
+    QJsonObject holder;
+    if (!port.holder) {
+        return holder;
+    }
+    if (port.holder->pid) {
+        holder.insert("pid", *port.holder->pid);
+    }
+    if (!port.holder->processName.empty()) {
+        holder.insert("process", QString::fromStdString(port.holder->processName));
+    }
+    return holder;
+}
+
 std::size_t answeredCount(const std::vector<PortAnswer>& answers) {
     return static_cast<std::size_t>(
         std::count_if(answers.begin(), answers.end(), [](const PortAnswer& port) {
@@ -102,14 +136,14 @@
         if (env.interrupted() != 0) {
             break;
         }
-        const PortAnswer::Answer answer = ask(env, port.device);
+        const PortAnswer answer = ask(env, port.device);
         // A question cut short by the interrupt has no answer to tell.
-        if (env.interrupted() != 0 && answer != PortAnswer::Answer::Answered) {
+        if (env.interrupted() != 0 && answer.answer != PortAnswer::Answer::Answered) {
             break;
         }
         // A port that answered is kept even when the interrupt came during its question; the check
         // at the top of the next turn then ends the scan.
-        answers.push_back({port.device, answer});
+        answers.push_back(answer);
     }
     return answers;
 }
@@ -120,10 +154,10 @@
         return std::string(texts::cli().cliScanNoPorts);
     }
     // The header text is split into cells to form the table's first row, and each port adds its
-    // device and its answer text as a row below it.
+    // device and its answer text, with a busy port's holder where known, as a row below it.
     std::vector<std::vector<std::string>> rows{splitCells(texts::cli().cliScanHeader)};
     for (const PortAnswer& port : answers) {
-        rows.push_back({port.device, std::string(answerText(port.answer))});
+        rows.push_back({port.device, std::string(answerText(port.answer)) + holderText(port)});
     }
     // The summary names how many of all the ports asked answered: 1 of 3 when one answered among
     // three.
@@ -136,13 +170,18 @@
     QJsonArray answered;
     for (const PortAnswer& port : answers) {
         const QString device = QString::fromStdString(port.device);
-        ports.append(QJsonObject{{"device", device}, {"answer", answerKey(port.answer)}});
+        QJsonObject entry{{"device", device}, {"answer", answerKey(port.answer)}};
+        const QJsonObject holder = holderJson(port);
+        if (!holder.isEmpty()) {
+            entry.insert("holder", holder);
+        }
+        ports.append(entry);
         if (port.answer == PortAnswer::Answer::Answered) {
             answered.append(device);
         }
     }
-    // "ports" lists every port asked with its answer, and "answered" repeats just the names of
-    // those that answered, in scan order.
+    // "ports" lists every port asked with its answer and, for a busy one, its "holder" where
+    // known; "answered" repeats just the names of those that answered, in scan order.
     return {{"command", "scan"}, {"ports", ports}, {"answered", answered}};
 }
 
